In the Diary Theme Editor the "Code Colours" list shows names and nothing else. To find out which colour an element has, the user must select its row and look at the small preview below, so the colours of a theme cannot be compared at a glance.

Please show a small swatch of its colour beside each name in the list. The chosen row's swatch must follow when its colour is changed. Double-clicking a name should open the same colour picker as the "..." button, and a tool tip on the list should say so.

The colour list is filled in `ShowTheme` by `addItems` with the strings from `m_model.ColourNames()`, so each row has a text and no icon. The colour itself appears in one place in the frame, `m_colourPreview`, where `ShowColour` paints the value of `m_model.PreviewColour()`. That value belongs to the chosen element alone, which is why a user who wants to compare elements has to visit the rows one after another.

Take a theme whose first colour element is 0x0000FF and whose second is 0xFDC3A6. Colours are stored as 0x00BBGGRR, so the first is pure red and the second is a light blue with red 166, green 195 and blue 253. Today both rows look alike apart from their names, and the label shows red while row 0 is chosen. With swatches, row 0 has a red box and row 1 a light blue one as soon as the theme is shown, whichever row is chosen.

The natural place for a swatch is the item's icon. It leaves the row's text as it is, so anything that reads the names from the list still gets the same strings, and it needs neither a custom delegate nor another widget. The list only needs a fixed `iconSize`, and 24 by 12 keeps the swatch about as high as a line of text.

The harder question is where each row's colour comes from. I could walk the elements of `m_model.Current()`, keep those of the colour type and assume that they come in the same order as `ColourNames()`. That would repeat in the window a mapping from row to element that the model already owns, and a different order inside the model would put swatches beside the wrong names without any error.

The model already answers the question through its public interface: `SelectColour(row)` followed by `PreviewColour()` gives the chosen element's colour, and the `currentRowChanged` handler relies on the same row numbers. So I let a file-local `ShowSwatches` step through the rows this way and put the earlier selection back at the end. Apart from setting the rows' icons it works on the model only and does not move the list's current row, so no `currentRowChanged` signal comes from it. I expect `SelectColour` to change nothing except the choice, since merely clicking through the rows calls it too, but it still has to be checked that it does not mark the theme as edited.

An empty list needs its own exit. When the theme has no colour elements, there is nothing to look up and no reason to touch the model's choice, so `ShowSwatches` returns before its first `SelectColour`. In `ShowTheme` the call comes right after `addItems`, while `m_filling` is still true and before `setCurrentRow` reads `SelectedColour()`. That order is safe because the choice has been restored by then.

After a colour is picked, only the chosen element changes, so rebuilding the whole set would be wasted work. `ShowColour` already runs after the picker and already reads `PreviewColour()` for the label, so it can give the chosen row a new swatch from the same value. The label and the row then agree by construction. If row 1 holds 0xFDC3A6 and the user picks 0x00FF00, today only the label turns green. With the new lines the swatch of row 1 turns green as well, and row 0 stays red.

`ShowColour` can also run with no element chosen, when `SelectedColour()` is -1. `QListWidget::item` returns a null pointer for a row outside the list, so `ShowSwatch` tests the pointer and does nothing in that case. The label is still painted as it is now.

Two details of the icon matter for showing the true colour. First, when an icon has no pixmap for the selected mode, Qt derives one by tinting the normal pixmap with the highlight colour. The chosen row would then show a wrong colour, and that is the very row the user is working on, so I add the same pixmap for `QIcon::Selected`. Second, a colour equal to the list's background, such as 0xFFFFFF on a white list, would leave no visible box. A one-pixel frame in the palette's text colour solves that, because this colour is meant to stand out from the list's background.

I fill the whole pixmap with the frame colour and then fill the inner rectangle, rather than stroking an outline. A pen's outline can be clipped at the pixmap's edge when the device pixel ratio is above 1, whereas two fills give an even border. The pixmap is created at the list's device pixel ratio, so the swatch stays sharp on a scaled screen. The painter lives in a scope of its own, so that it has finished before the pixmap goes into the icon.

With the colours visible in the list, the list is also where a user will expect to change them. The body of the "..." button's handler does exactly what is needed: it starts the picker from the present colour, passes the result to the model only when the picker answers true, and refreshes the label and the preview. I name that lambda `pickColour` and connect it to both signals, so the two ways in cannot drift apart. The first press of a double click already makes the row current, and `currentRowChanged` passes it to the model, so `PreviewColour()` belongs to the clicked row when the picker opens.

I choose `itemDoubleClicked` and not `itemActivated`. The latter is also sent for the Enter key, and the item view lets that key event travel on to the dialog, where it would press the default button. A user pressing Enter in the list would get the picker and then probably a closed dialog. The button remains the keyboard's way to the picker, and on desktops that activate items with a single click the list will not open the picker each time a row is selected.

A double click is easy to miss, so the list gets a tool tip that mentions it. The text is a fixed string of the program's own, so it does not need the plain-text treatment meant for texts from the database or from a file. The new handler does not rebuild the list, so the item under the mouse stays valid while the picker is open.

A test should load a theme with at least two different colours and compare the centre pixel of each row's icon with that row's colour, in the normal and in the selected mode. It should check that the item texts are unchanged and that the model's `SelectedColour()` is still the first one after loading. With a `ScopedDiaryDialogs` whose `PickColour` returns a known value, a double click on the second row should change that row's swatch and leave the first row's alone. A picker that answers false should leave both swatches as they were.

@@ -4,7 +4,8 @@
  * the selected theme's values into the widgets and the preview. Handlers of user changes write to
  * the model first and refresh what depends on it afterwards. While lists are rebuilt, m_filling
  * keeps their signals from being taken for the user's choices. OK leads to accept, which has the
- * model save.
+ * model save. Each row of the colour list carries a swatch of its colour: ShowTheme makes them for
+ * the whole list, and ShowColour renews the one of the chosen row.
  */
 #include "diary/DiaryThemeEditor.h"
 
@@ -21,9 +22,61 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The size of the swatch before each name in the colour list, in device-independent pixels.
+constexpr QSize SwatchSize(24, 12);
+
+// The colour (0x00BBGGRR) as a small framed box for a row of the list.
+QIcon Swatch(qint32 colour, const QListWidget& list)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame has the list's text colour, so that a colour equal to the list's background can
+    // still be seen as a box.
+    pixmap.fill(list.palette().color(QPalette::Text));
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1), DiaryColour(colour));
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected row, Qt would tint the swatch with the
+    // highlight colour and so show a wrong colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives the row a swatch of the colour; a row outside the list (-1 for none chosen) is ignored.
+void ShowSwatch(QListWidget& list, int row, qint32 colour)
+{
+    if (QListWidgetItem* item = list.item(row))
+        item->setIcon(Swatch(colour, list));
+}
+
+// Gives every row the swatch of its element. The model knows which element a row stands for and
+// tells the colour of the chosen one only, so each row is chosen in turn and the model's own
+// choice is put back at the end. The list's current row is not touched.
+void ShowSwatches(QListWidget& list, DiaryThemeEditorModel& model)
+{
+    if (list.count() == 0)
+        return;
+    const int chosen = model.SelectedColour();
+    for (int row = 0; row < list.count(); ++row) {
+        model.SelectColour(row);
+        ShowSwatch(list, row, model.PreviewColour());
+    }
+    model.SelectColour(chosen);
+}
+
+} // namespace
 
 DiaryThemeEditor::DiaryThemeEditor(QWidget* parent)
     : QDialog(parent), m_themes(new QComboBox(this)), m_isDefault(new QCheckBox(QStringLiteral("Current"), this)),
@@ -42,6 +95,8 @@
     m_preview->Model().BackColor = 0xF0F0F0;
     m_preview->setMinimumSize(200, 260);
     m_colours->setObjectName(QStringLiteral("ColourList"));
+    m_colours->setIconSize(SwatchSize);
+    m_colours->setToolTip(QStringLiteral("Double-click a colour to change it."));
     m_colourPreview->setObjectName(QStringLiteral("ColourPreview"));
     m_colourPreview->setFixedSize(40, 20);
     // The label must fill its own background, because ShowColour shows the colour through the
@@ -104,7 +159,7 @@
         m_model.SelectColour(row);
         ShowColour();
     });
-    connect(changeColour, &QPushButton::clicked, this, [this] {
+    const auto pickColour = [this] {
         // The picker starts from the present colour and changes this local copy; the model takes
         // it only when the picker answers true.
         qint32 colour = m_model.PreviewColour();
@@ -112,7 +167,12 @@
             m_model.SetColour(colour);
         ShowColour();
         ApplyToPreview();
-    });
+    };
+    connect(changeColour, &QPushButton::clicked, this, pickColour);
+    // The first press of the double click has already made the row the model's selected colour.
+    // itemActivated would not do here: it is also sent for the Enter key, which then goes on to
+    // the dialog and presses its default button.
+    connect(m_colours, &QListWidget::itemDoubleClicked, this, pickColour);
     connect(changeImage, &QPushButton::clicked, this, [this] {
         // An empty file name leaves both the picture and the model as they are.
         const QString file = DiaryDialogs::Current().PickPicture();
@@ -192,6 +252,8 @@
     m_filling = true;
     m_colours->clear();
     m_colours->addItems(m_model.ColourNames());
+    // This leaves the model's selected colour as it was, so the next line can still read it.
+    ShowSwatches(*m_colours, m_model);
     m_colours->setCurrentRow(m_model.SelectedColour());
     // The guard can end here, since the font, size and tick handlers below respond only to the
     // user.
@@ -213,11 +275,15 @@
 
 void DiaryThemeEditor::ShowColour()
 {
+    const qint32 colour = m_model.PreviewColour();
     // The palette is a copy, so the changed one has to be set on the label again.
     QPalette palette = m_colourPreview->palette();
-    palette.setColor(QPalette::Window, DiaryColour(m_model.PreviewColour()));
+    palette.setColor(QPalette::Window, DiaryColour(colour));
     m_colourPreview->setPalette(palette);
     m_colourPreview->update();
+    // The colour may just have been changed, so the chosen row's swatch is renewed with it. The
+    // other rows keep theirs, since a change concerns the chosen element alone.
+    ShowSwatch(*m_colours, m_model.SelectedColour(), colour);
 }
 
 // The preview receives the model's current theme object, so changes are seen before they are
